The tests for the result classes check the conversions for only a few of the eighteen classes. Three converters from Python to native records are each tried with a single wrong object, the classification converter with none, and most classes never reach the class check at all. A converter that took a neighbouring class would go unnoticed. Please cover every result class: an object belongs to its own class alone, each converter takes only its own class and otherwise raises TypeError, and only detection and pipeline results report a detector kind. The existing checks must stay as strict.

The test for refused conversions builds one `ClassifyResult` and makes three attempts. It gives that object to `detect_result_from_python` and to `audio_segments_from_python`, and it gives `Py_None` to `pipeline_result_from_python`. After each attempt it expects an empty optional and a pending `TypeError`. These checks are right, but each converter meets only one foreign object.

The gap is largest for `classify_result_from_python`, because this test never offers it anything it should refuse. The other test that uses it passes an object of the right class and compares the record that comes back. A version of this converter without any class check would pass both tests, although the header promises `TypeError` when the object is not of the class.

The likeliest mistakes are between neighbours. `AudioResult` and `AudioEventResult` stand close together in the `ResultClass` enumeration, and both belong to a recording. If a wrong index made `audio_segments_from_python` accept an `AudioEventResult`, the present test would still pass, since the only foreign object this converter sees there is a `ClassifyResult`. The same holds for `DetectResult` and `PipelineResult`, which both carry detections.

So I want one object of every class and all the questions asked of each object. A table built by one function suits this best. Each entry pairs a `ResultClass` with a `PyRef`, and the entries follow the order of the enumeration. Adding three or four more hand-picked pairs to the existing test would be shorter, but it would again depend on someone guessing which confusion is likely.

The table has to be complete, or it gives false comfort. The instance test therefore compares its size with `kResultClassCount` and requires the class of entry `i` to have the numeric value `i`. Together these two checks mean that each enumerator occurs exactly once. If a nineteenth class is added before `ModelInfo`, the count changes and the test fails until the table has a sample for it.

The table needs records, and good ones already exist inside the round-trip tests. The detection record has two detections with pixel boxes, the pipeline record has every optional field of a detection both set and empty, and the audio record has one class with a label and one without. I move these into small functions that return the record, and the round-trip tests call them. The values stay the same, so those tests compare exactly what they compare now. The nested objects in the table, such as the crop, the failure and the provenance, come from the same records.

For the instance check, every object is asked about every class through `is_result`, and the answer must be true only when the two positions agree. That is 18 by 18 questions, with 18 positive answers. This assumes that no result class derives from another. The header describes them as separate classes and mentions no such relation, so the assumption is probably safe.

The four converters return different optional types, so they cannot share one function pointer type directly. I put them in a small array with a name for the trace, the class each one reads, and a captureless lambda that reduces the result to `has_value()`. The records themselves are still compared in the round-trip tests, so this reduction loses nothing. A template helper called four times would also work, but the array keeps each converter next to the class it should accept.

Take the `ClassifyResult` object as an example. Under the present lines it goes to two converters, and both must refuse it. Under the new lines it goes to all four: `classify_result_from_python` must return a value with no exception pending, and the other three must each return an empty optional with a `TypeError`. An `AudioEventResult` object is not tried at all in the present test. In the new one it is refused four times, because no native conversion back exists for it.

The error indicator needs care when many calls follow each other. `type_error_pending` clears whatever it reads, so one refusal cannot vouch for the next. For the accepted case I check `PyErr_Occurred()` and then call `PyErr_Clear()`, so that an unexpected exception is reported once and does not leak into the next converter. Over the whole table there are 72 calls, of which 4 must succeed and 68 must leave a `TypeError`.

Some foreign objects are not results at all. `Py_None` is tried today and stays, but it now goes to all four converters instead of only the pipeline one. I add an empty dict and the `ClassifyResult` class object itself. The class object is a useful case because it is closely related to an instance and still is not one. I also keep the empty classification record from the present test, so the result without classes is still refused by the detection and audio converters, and its own converter must accept it.

The hidden detector kind gets a test of its own. Today the refusal test checks that a classification result gives an empty optional and leaves no exception. I extend that to the other classes in the table that have no kind, which makes 16 in total. For the two that have one, I pass both `ModelType::Detector` and `ModelType::OverheadDetector` to `to_python`. The present round-trip tests use the overhead kind only for the detection result and the plain kind only for the pipeline result, so a kind fixed per class would pass them. With both values on both classes, it fails.

The catalog list is the one conversion that returns a plain list. The present check reads only the `id` of each element, which any object with that attribute would satisfy. The header says the list holds `ModelInfo` objects, so I require a length of 2 and ask `is_result` for each element. This fits the same purpose and uses the same function.

The table contains an `EmbedResult`, whose conversion imports NumPy. The embedding test in this file already depends on NumPy, so the suite needs nothing new, although more of its tests now require it. I also include the standard headers for `std::optional`, `std::initializer_list` and `std::size_t`, because the new helpers and tests use the first and last directly and the existing expectations already name the second. No production code changes, and every new expectation rests on what the header states or on checks the file already makes.

@@ -4,8 +4,11 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
   return Detection{label, 1, confidence, BBox{0.1f, 0.2f, 0.3f, 0.4f}, BBox{10.0f, 20.0f, 30.0f, 40.0f}};
 }
 
+DetectResult sample_detect_result() {
+  return DetectResult{{detection("deer", 0.8f), detection("fox", 0.5f)}, 640, 480, 12.5f};
+}
+
+// The first detection has a classification and a crop but no failure, the second only a failure.
+// Each optional field is thus seen both set and empty.
+PipelineResult sample_pipeline_result() {
+  PipelineCropRegion crop{BBox{0.1f, 0.2f, 0.3f, 0.4f}, 20, 20, PipelineCoordinateSource::DetectorPixels};
+  PipelineFailure failure{PipelineFailureStage::Classifier, PipelineFailureCode::ClassifierEmpty, "cls", "empty"};
+  return PipelineResult{"pipe",
+                        {PipelineDetection{detection("deer", 0.8f), Classification{"red_deer", 4, 0.9f}, crop, {}},
+                         PipelineDetection{detection("boar", 0.3f), {}, {}, failure}},
+                        100, 50, 2.0f,
+                        PipelineProvenance{PipelineStageProvenance{"det", "1", "abc"},
+                                           PipelineStageProvenance{"cls", std::nullopt, std::nullopt}}};
+}
+
+ClassifyResult sample_classify_result() {
+  return ClassifyResult{{Classification{"fox", 2, 0.8f}, Classification{"cat", 0, 0.125f}}, 320, 240, 3.5f};
+}
+
+// One class has a label and the other has none.
+AudioDetectResult sample_audio_result() {
+  const AudioSegment segment{1.0f, 2.5f, 0.75f, {AudioClass{4, "robin", 0.5f}, AudioClass{9, std::nullopt, 0.25f}}};
+  return AudioDetectResult{{segment}, 10.0f, 48000, 20.25f};
+}
+
+AudioEventResult sample_event_result() {
+  const AudioEvent event{1.0f, 1.5f, 2000.0f, 6000.0f, 1.25f, 4000.0f, 0.5f, {AudioClass{4, "robin", 0.5f}}};
+  return AudioEventResult{{event}, 10.0f, 9.0f, 48000, 3.0f, 1.5f, 20.25f};
+}
+
 // Reads the indicator and then clears it, so each call answers only for the conversion just before
 // it.
 bool type_error_pending() {
@@ -47,8 +82,80 @@
   return pending;
 }
 
+struct ClassSample {
+  ResultClass cls;
+  PyRef object;
+};
+
+// One object of every result class, in the order of ResultClass. The nested objects are built from
+// parts of the sample results.
+std::vector<ClassSample> one_of_each_class() {
+  const DetectResult detect = sample_detect_result();
+  const ClassifyResult classify = sample_classify_result();
+  const EmbedResult embed{{0.6f, 0.8f}, 2, true, EmbeddingMetric::Cosine, "enc", "v0", "", 8, 6, 1.0f};
+  const PipelineResult pipeline = sample_pipeline_result();
+  const AudioDetectResult audio = sample_audio_result();
+  const AudioEventResult events = sample_event_result();
+  ModelInfo info;
+  info.id = "entry";
+  return {
+      {ResultClass::BBox, PyRef::steal(to_python(detect.detections[0].bbox))},
+      {ResultClass::Detection, PyRef::steal(to_python(detect.detections[0]))},
+      {ResultClass::DetectResult, PyRef::steal(to_python(detect, "det", ModelType::Detector, "a.jpg"))},
+      {ResultClass::Classification, PyRef::steal(to_python(classify.classifications[0]))},
+      {ResultClass::ClassifyResult, PyRef::steal(to_python(classify, "cls", "a.jpg"))},
+      {ResultClass::EmbedResult, PyRef::steal(to_python(embed, "a.jpg"))},
+      {ResultClass::PipelineCropRegion, PyRef::steal(to_python(*pipeline.detections[0].crop))},
+      {ResultClass::PipelineFailure, PyRef::steal(to_python(*pipeline.detections[1].failure))},
+      {ResultClass::PipelineStageProvenance, PyRef::steal(to_python(pipeline.stage_provenance.detector))},
+      {ResultClass::PipelineProvenance, PyRef::steal(to_python(pipeline.stage_provenance))},
+      {ResultClass::PipelineDetection, PyRef::steal(to_python(pipeline.detections[0]))},
+      {ResultClass::PipelineResult, PyRef::steal(to_python(pipeline, ModelType::Detector, "a.jpg"))},
+      {ResultClass::AudioClass, PyRef::steal(to_python(audio.segments[0].classes[0]))},
+      {ResultClass::AudioSegment, PyRef::steal(to_python(audio.segments[0]))},
+      {ResultClass::AudioResult, PyRef::steal(to_python(audio, "birds", 3.0f, 1.5f, "a.wav"))},
+      {ResultClass::AudioEvent, PyRef::steal(to_python(events.events[0]))},
+      {ResultClass::AudioEventResult, PyRef::steal(to_python(events, "birds", "a.wav"))},
+      {ResultClass::ModelInfo, PyRef::steal(to_python(info))},
+  };
+}
+
+// A conversion back to a native record, with the one class it reads.
+struct Converter {
+  const char* name;
+  ResultClass cls;
+  bool (*takes)(PyObject*);
+};
+
+const Converter kConverters[] = {
+    {"detect_result_from_python", ResultClass::DetectResult,
+     [](PyObject* object) { return detect_result_from_python(object).has_value(); }},
+    {"classify_result_from_python", ResultClass::ClassifyResult,
+     [](PyObject* object) { return classify_result_from_python(object).has_value(); }},
+    {"pipeline_result_from_python", ResultClass::PipelineResult,
+     [](PyObject* object) { return pipeline_result_from_python(object).has_value(); }},
+    {"audio_segments_from_python", ResultClass::AudioResult,
+     [](PyObject* object) { return audio_segments_from_python(object).has_value(); }},
+};
+
+// Offers `object` to every converter. `cls` is its class, or nullopt when it is no result.
+void expect_taken_by_its_converter_only(PyObject* object, std::optional<ResultClass> cls) {
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    const bool own = cls == converter.cls;
+    EXPECT_EQ(converter.takes(object), own);
+    // The error is consumed after each attempt, so one failure cannot vouch for the next.
+    if (own) {
+      EXPECT_EQ(PyErr_Occurred(), nullptr);
+      PyErr_Clear();
+    } else {
+      EXPECT_TRUE(type_error_pending());
+    }
+  }
+}
+
 TEST_F(ResultClasses, ADetectResultComesBackWithoutItsSourcePixelBoxes) {
-  DetectResult record{{detection("deer", 0.8f), detection("fox", 0.5f)}, 640, 480, 12.5f};
+  DetectResult record = sample_detect_result();
   PyRef object = PyRef::steal(to_python(record, "asked-for", ModelType::OverheadDetector, "cam/a.jpg"));
   ASSERT_TRUE(object);
   EXPECT_TRUE(is_result(object.get(), ResultClass::DetectResult));
@@ -65,16 +172,7 @@
 }
 
 TEST_F(ResultClasses, APipelineResultKeepsClassificationsButNotCropsOrFailures) {
-  PipelineCropRegion crop{BBox{0.1f, 0.2f, 0.3f, 0.4f}, 20, 20, PipelineCoordinateSource::DetectorPixels};
-  PipelineFailure failure{PipelineFailureStage::Classifier, PipelineFailureCode::ClassifierEmpty, "cls", "empty"};
-  // The first detection has a classification and a crop but no failure, the second only a failure.
-  // Each optional field is thus seen both set and empty.
-  PipelineResult record{"pipe",
-                        {PipelineDetection{detection("deer", 0.8f), Classification{"red_deer", 4, 0.9f}, crop, {}},
-                         PipelineDetection{detection("boar", 0.3f), {}, {}, failure}},
-                        100, 50, 2.0f,
-                        PipelineProvenance{PipelineStageProvenance{"det", "1", "abc"},
-                                           PipelineStageProvenance{"cls", std::nullopt, std::nullopt}}};
+  const PipelineResult record = sample_pipeline_result();
   PyRef object = PyRef::steal(to_python(record, ModelType::Detector, "cam/a.jpg"));
   ASSERT_TRUE(object);
 
@@ -90,22 +188,58 @@
   EXPECT_EQ(detector_model_type_of(object.get()), ModelType::Detector);
 }
 
+TEST_F(ResultClasses, AnObjectIsAnInstanceOfItsOwnClassOnly) {
+  const std::vector<ClassSample> samples = one_of_each_class();
+  // The size and the positions together show that no class is missing from the samples.
+  ASSERT_EQ(samples.size(), kResultClassCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<std::size_t>(samples[i].cls), i);
+    ASSERT_TRUE(samples[i].object);
+    for (std::size_t j = 0; j < kResultClassCount; ++j)
+      EXPECT_EQ(is_result(samples[i].object.get(), static_cast<ResultClass>(j)), i == j) << "asked for class " << j;
+  }
+}
+
 TEST_F(ResultClasses, ConvertingAnObjectOfAnotherClassRaisesTypeError) {
+  for (const ClassSample& sample : one_of_each_class()) {
+    SCOPED_TRACE(static_cast<int>(sample.cls));
+    ASSERT_TRUE(sample.object);
+    expect_taken_by_its_converter_only(sample.object.get(), sample.cls);
+  }
+  // A result without any entries is still told apart by its class.
   PyRef classify = PyRef::steal(to_python(ClassifyResult{{}, 1, 1, 0.0f}, "cls", "a.jpg"));
   ASSERT_TRUE(classify);
-  // A refused conversion returns an empty optional and leaves a TypeError pending. That error is
-  // consumed after each attempt, so one failure cannot vouch for the next.
-  EXPECT_FALSE(detect_result_from_python(classify.get()).has_value());
-  EXPECT_TRUE(type_error_pending());
-  EXPECT_FALSE(pipeline_result_from_python(Py_None).has_value());
-  EXPECT_TRUE(type_error_pending());
-  EXPECT_FALSE(audio_segments_from_python(classify.get()).has_value());
-  EXPECT_TRUE(type_error_pending());
-  // The hidden kind belongs to detection and pipeline results only, and asking is no error.
-  EXPECT_FALSE(detector_model_type_of(classify.get()).has_value());
-  // Separates "has no model type" from "failed": the empty optional above must come without a
-  // pending exception.
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  expect_taken_by_its_converter_only(classify.get(), ResultClass::ClassifyResult);
+  // Objects that are no results; the last is the class itself, which is not one of its instances.
+  PyRef dict = PyRef::steal(PyDict_New());
+  ASSERT_TRUE(dict);
+  for (PyObject* object : {Py_None, dict.get(), reinterpret_cast<PyObject*>(Py_TYPE(classify.get()))}) {
+    SCOPED_TRACE(Py_TYPE(object)->tp_name);
+    expect_taken_by_its_converter_only(object, std::nullopt);
+  }
+}
+
+TEST_F(ResultClasses, OnlyDetectionAndPipelineResultsHaveADetectorKind) {
+  for (const ClassSample& sample : one_of_each_class()) {
+    if (sample.cls == ResultClass::DetectResult || sample.cls == ResultClass::PipelineResult) continue;
+    SCOPED_TRACE(static_cast<int>(sample.cls));
+    ASSERT_TRUE(sample.object);
+    EXPECT_FALSE(detector_model_type_of(sample.object.get()).has_value());
+    // Separates "has no model type" from "failed": the empty optional above must come without a
+    // pending exception.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
+  // Both kinds on both classes, so a kind fixed per class would fail.
+  for (ModelType kind : {ModelType::Detector, ModelType::OverheadDetector}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PyRef detect = PyRef::steal(to_python(sample_detect_result(), "det", kind, "a.jpg"));
+    PyRef pipeline = PyRef::steal(to_python(sample_pipeline_result(), kind, "a.jpg"));
+    ASSERT_TRUE(detect);
+    ASSERT_TRUE(pipeline);
+    EXPECT_EQ(detector_model_type_of(detect.get()), kind);
+    EXPECT_EQ(detector_model_type_of(pipeline.get()), kind);
+  }
 }
 
 // str() of `expression` evaluated with `r` bound to `object`, or the name of the exception it raised.
@@ -204,7 +338,7 @@
 }
 
 TEST_F(ResultClasses, ClassificationsAndAudioSegmentsComeBackAsTheyWent) {
-  const ClassifyResult classify{{Classification{"fox", 2, 0.8f}, Classification{"cat", 0, 0.125f}}, 320, 240, 3.5f};
+  const ClassifyResult classify = sample_classify_result();
   PyRef classify_object = PyRef::steal(to_python(classify, "species", "a.jpg"));
   ASSERT_TRUE(classify_object);
   // The whole record is compared, so image size and timing must survive as well as the classes and
@@ -213,13 +347,12 @@
 
   // One class has a label and the other has none, so a missing label must come back as missing and
   // not as some text.
-  const AudioSegment segment{1.0f, 2.5f, 0.75f, {AudioClass{4, "robin", 0.5f}, AudioClass{9, std::nullopt, 0.25f}}};
-  PyRef audio =
-      PyRef::steal(to_python(AudioDetectResult{{segment}, 10.0f, 48000, 20.25f}, "birds", 3.0f, 1.5f, "a.wav"));
+  const AudioDetectResult recording = sample_audio_result();
+  PyRef audio = PyRef::steal(to_python(recording, "birds", 3.0f, 1.5f, "a.wav"));
   ASSERT_TRUE(audio);
   // Only the segments are converted back. The duration, sample rate and model settings given to
   // to_python are not part of this result.
-  EXPECT_EQ(audio_segments_from_python(audio.get()), std::vector<AudioSegment>{segment});
+  EXPECT_EQ(audio_segments_from_python(audio.get()), recording.segments);
 }
 
 TEST_F(ResultClasses, CatalogEntriesKeepTheirOrder) {
@@ -229,6 +362,11 @@
   PyRef infos = PyRef::steal(to_python(std::vector<ModelInfo>{first, second}));
   // The ids are in reverse alphabetical order, so a conversion that sorted them would fail.
   expect_values(infos.get(), {{"[i.id for i in r]", "['zeta', 'alpha']"}});
+  // Any object with an id would satisfy the line above, so the class is checked as well.
+  ASSERT_TRUE(infos);
+  ASSERT_EQ(PyList_Size(infos.get()), 2);
+  for (Py_ssize_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(is_result(PyList_GetItem(infos.get(), i), ResultClass::ModelInfo)) << "entry " << i;
 }
 
 TEST_F(ResultClasses, PathListsAcceptSequencesOfTextOnly) {
